The list column model gives no trace of what it does with a new list or an edit. When a grid flickers, keeps old text or refuses an inline edit, nobody can tell whether the model reset, reported a span, saw no difference or turned the edit down. A list with more entries than the row count it comes with also passes without a word, as does an episode tooltip whose linked file is missing from the list. We want diagnostics for these cases that can be switched on without rebuilding. The row-count mismatch should show by default. Signals, return values and tooltips must stay as they are.

setList has three outcomes, and from outside they are hard to tell apart. A different row count resets the model, a difference in the fields sameRow compares at the same row count emits dataChanged for one span, and an identical list emits nothing. If a grid shows stale text, the first question is which of these happened, and today the answer takes a debugger. setData has the same problem, because it returns a bare false whether the role was wrong or flags withheld Qt::ItemIsEditable.

Two further conditions are more than a matter of tracing. The header promises a list "padded to `rows` rows", so a row count below the number of entries breaks that contract, and setList accepts it silently. The entries past the last row then probably never reach the view, since the model answers for the number of rows it was given. The other condition is in the tooltip: an episode with a non-zero fileId whose file is not found gets a null file pointer, exactly as an episode without any file does. The hint then looks like that of an unlinked episode, and the inconsistency in the list goes unnoticed.

I use a Qt logging category, kelvo.ui.listcolumn, with QtWarningMsg as its default threshold. Debug messages then stay off until a rule such as QT_LOGGING_RULES enables them, while warnings appear at once. Plain qDebug would print on every refresh for everybody, and a flag on the model would need a header change and a caller to set it. The core has its own feedback and log for the user, but these messages are for whoever is debugging the grid, so they do not belong there. Each message starts with "episodes" or "files", because the model presents one side of the list and two instances would otherwise be indistinguishable.

The mismatch is the one message I make a warning, since it means that a caller passed inconsistent arguments. The check goes ahead of the comparison with m_rows, so it covers a reset as well as a same-size update. I do not raise the row count to fit or assert: both grids are meant to have as many rows and scroll together, and correcting one column alone would break that. The missing linked file stays at debug level, because the tooltip is made each time it is shown and a warning could repeat with every hover.

Take a files column of 5 rows where row 2 alone differs in the new list. Today first and last both end at 2 and dataChanged goes out for that row without a trace. With the category enabled, the same signal is preceded by "files changed rows 2 to 2 of 5". If the same list is set again, first reaches 5, no signal goes out, and the message is "files unchanged, 5 rows". If 12 files arrive with a row count of 10, there is silence today; afterwards a warning says that the list has 12 entries but only 10 rows.

For a refused edit I log the row, the id, the role and whether the column is editable, rather than compose a reason. Those values settle the common cases: id 0 means padding or an invalid index, and a false editable value means a read-only column. If the role is Qt::EditRole, the id is non-zero and the column is editable, the remaining likely cause is a header row. idAt already returns 0 for a negative row, so an invalid index is safe to log. Calling text for the reason would not be, because it does not check for negative rows.

An accepted edit is logged with its row and id, but without the typed text, since file names can be private and the id is enough to follow the edit into the core. The message comes before edited is emitted, so it precedes anything that a directly connected receiver logs. Arguments of a disabled qCDebug are not evaluated, so in normal use the cost is a check of the category, plus one size comparison in setList and the test for a missing linked file in tooltip.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the reset, span and unchanged messages, with a QSignalSpy confirming that the signals are the same as before. It should also pin down that the mismatch warning appears under the default rules, both when the row count changes and when it does not. For setData, one refused and one accepted edit suffice, checking the return value and the edited signal beside the message.

@@ -10,7 +10,24 @@
 #include "RowsModel.h"
 #include "StatusTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need a rule, such as
+// QT_LOGGING_RULES="kelvo.ui.listcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcListColumn, "kelvo.ui.listcolumn", QtWarningMsg)
+
+// Begins each message, since the window has one model per side.
+const char* sideName(renamelist::Side side)
+{
+    return side == renamelist::Side::Episodes ? "episodes" : "files";
+}
+
+} // namespace
 
 ListColumnModel::ListColumnModel(renamelist::Side side, QObject* parent)
     : QAbstractListModel(parent), m_side(side)
@@ -45,7 +62,14 @@
 
 void ListColumnModel::setList(const ListSnapshot& list, int rows)
 {
+    // The caller pads the shorter side, so fewer rows than entries is a mistake of the caller's.
+    if (rows < entries(list)) {
+        qCWarning(lcListColumn) << sideName(m_side) << "list has" << entries(list) << "entries but only"
+                                << rows << "rows";
+    }
     if (rows != m_rows) {
+        qCDebug(lcListColumn) << sideName(m_side) << "reset:" << m_rows << "->" << rows << "rows,"
+                              << entries(list) << "entries";
         // Rows came or went (an import, a removal): the grid starts over, and still reads
         // only the rows it shows.
         beginResetModel();
@@ -68,8 +92,12 @@
     m_list = list;
     // When nothing differs, first has reached rows and no signal goes out; this also covers zero
     // rows, where last is -1.
-    if (first < rows)
+    if (first < rows) {
+        qCDebug(lcListColumn) << sideName(m_side) << "changed rows" << first << "to" << last << "of" << rows;
         emit dataChanged(index(first), index(last));
+    } else {
+        qCDebug(lcListColumn) << sideName(m_side) << "unchanged," << rows << "rows";
+    }
 }
 
 qint64 ListColumnModel::idAt(int row) const
@@ -111,6 +139,11 @@
     const auto file =
         std::find_if(m_list.files.cbegin(), m_list.files.cend(),
                      [&](const renamelist::FileEntry& f) { return f.fileId == episode.fileId; });
+    // The tooltip will look like that of an episode without a file, so the difference is told here.
+    if (episode.fileId != 0 && file == m_list.files.cend()) {
+        qCDebug(lcListColumn) << sideName(m_side) << "row" << row << "id" << episode.episodeId
+                              << "is linked to file" << episode.fileId << "which is not in the list";
+    }
     // An episode with fileId 0 has no file, so a match found on 0 is dropped.
     return pairTooltip(file == m_list.files.cend() || episode.fileId == 0 ? nullptr : &*file, &episode,
                        m_prefs);
@@ -157,8 +190,14 @@
 {
     // Asking flags applies the same rule here as in the view, so headers, padding and a read-only
     // column are refused for direct callers too.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcListColumn) << sideName(m_side) << "edit refused: row" << index.row() << "id"
+                              << idAt(index.row()) << "role" << role << "column editable" << m_editable;
         return false;
+    }
+    // Without the typed text: names can be private, and the id is enough to follow the edit.
+    qCDebug(lcListColumn) << sideName(m_side) << "edit passed on: row" << index.row() << "id"
+                          << idAt(index.row());
     // The entry is named by id, not row. The displayed text stays as it was until setList brings a
     // list containing the change.
     emit edited(idAt(index.row()), value.toString());
